The connection tests repeat their setup. The starting record of BP PROG is spelled out in four places, and two places build a scripted session that serves it. Both tests that reconnect successfully pass the same record and queue the same password, and two tests repeat the same cast to read the active window's title. A change to the starting state has to be made in step everywhere, and the repetition hides what each test is about. State each of these once, so that a test shows only what is particular to it. Every present check must stay.

The starting state of these tests is one small fact: the server holds BP PROG with the lines CRT 1 and END. The present code states that fact four times as QString("CRT 1") + fm() + "END": in openModified, in the two calls of prepareReconnect, and in the test that connects with an autosaved copy already on disk. Nothing ties the four together, so changing one leaves the others behind, and a reader has to compare the expressions to learn that they are equal.

The session around that record is duplicated as well. The lambda in prepareReconnect creates a ScriptedSession(0), sets openableFiles to BP, inserts the record and moves the fixture's session pointer. The autosave test does the same four things by hand before it calls connectWith. Only the optional lock separates the two, and that belongs to the reconnect case alone.

The record parameter of prepareReconnect suggests a variation that does not exist, because both callers pass the same value. Both callers also queue the password "secret" on the very next line, since a successful reconnect needs an answer to its prompt. What really differs between them is lockedBy, which is empty in one test and "alice" in the other. I therefore drop the record parameter and let the helper queue the password, so the calls become prepareReconnect() and prepareReconnect("alice").

I put the record in progRecord() and the session in makeProgSession(), both members of ConnectionTest. The session helper also assigns the fixture's session pointer, because both places that build such a session need that, and forgetting it would make later checks read the wrong session. It returns the owning pointer, which converts to the std::unique_ptr<TCustomSession> that connectWith and the session maker expect. openModified keeps its connectScripted call and only takes the record from progRecord(), since it inserts the record into a session that the fixture has already connected.

With the parameter gone, the remaining argument of prepareReconnect is also a QString. A call that still passed a record would compile and treat the record as the name of a lock holder. That makes it essential that both calls change together with the signature, and they do. The default stays empty, so a plain call still gives a session in which nobody else holds the item.

The title lookup is the last repetition. Two tests cast main->activeEditor() to QWidget, assert that the result is not null and then read windowTitle(). activeTitle() does this in one place. A helper that returns a QString cannot use ASSERT_NE, because that macro returns without a value. The helper uses EXPECT_NE instead and answers an empty string when there is no window, so it never dereferences a null pointer.

That has one effect in a run that is already failing. Today a missing window stops the test at the assertion. With the helper, the missing window is recorded as a failure, the title comparison fails too, because an empty string is neither "PROG *" nor ends in "(Read only)", and the test goes on to main->save(). A command with no active document window is documented by the router to do nothing, so going on is probably harmless. No failure can turn into a pass, and a passing run performs the same checks as before.

Take the locked item as an example. Under the present lines, the call with the full record and "alice" yields a session whose records map BP/PROG to CRT 1, the separator U+00FE and END, and whose lockedBy maps BP/PROG to alice. Under the new lines, prepareReconnect("alice") leads to the same two entries: makeProgSession() inserts the record, and the lambda then adds the lock through session, which already points to the new object. For the plain call, lockedBy stays empty in both versions.

The autosave test works out the same way. The session handed to connectWith still holds CRT 1 and END while the copy on disk holds CRT 2 and END, so the difference the test relies on is preserved. The title is still compared with "PROG *", and the record after saving is still expected to be CRT 2, the separator and END. I leave that expectation written out, because it is the result under test and not the starting state. For the same reason fm() stays: it is still needed there and inside progRecord().

No new test is called for, because nothing in the program changes and the existing cases already exercise each helper. Both forms of prepareReconnect have a caller, makeProgSession() is used by the reconnect maker and by a direct connect, and activeTitle() is checked against two different titles. The comment about the moved session pointer goes to makeProgSession(), where the assignment now happens, and the comment on prepareReconnect says that it also answers the password prompt.

@@ -28,13 +28,15 @@
 
 class ConnectionTest : public MainWindowTest {
 protected:
+    // What the server holds for BP PROG when a test starts.
+    static QString progRecord() { return QString("CRT 1") + fm() + "END"; }
     // Leaves one editor open with unsaved typing on BP PROG. Because the ASSERT sits inside a void
     // helper, a failure only returns from the helper, not from the test.
     void openModified()
     {
         makeMain(true);
         connectScripted();
-        session->records.insert("BP/PROG", QString("CRT 1") + fm() + "END");
+        session->records.insert("BP/PROG", progRecord());
         main->openForEdit("BP", "PROG");
         ASSERT_EQ(main->editors().count(), 1);
         main->router().doAction(acInsertText, QString("* typed\r\n"));
@@ -50,20 +52,34 @@
         session->lastError = "Connection reset by peer";
     }
     QString output() const { return main->outputPane().toPlainText(); }
-    // A fresh session for Reconnect, holding `record` for BP PROG.
-    void prepareReconnect(const QString& record, const QString& lockedBy = {})
-    {
-        // Replaces the maker that Reconnect uses. The fixture's session pointer is moved to the
-        // fresh session, so checks after the reconnect read the new one. A non-empty lockedBy
-        // makes the item locked by that user.
-        main->manager().setSessionMaker([this, record, lockedBy](int, std::unique_ptr<TCustomSession>& made) {
-            auto fresh = std::make_unique<ScriptedSession>(0);
-            fresh->openableFiles = { "BP" };
-            fresh->records.insert("BP/PROG", record);
+    // The title of the active document window. Having no such window is a failure; the title is
+    // then empty.
+    QString activeTitle() const
+    {
+        auto* editor = dynamic_cast<QWidget*>(main->activeEditor());
+        EXPECT_NE(editor, nullptr);
+        return editor ? editor->windowTitle() : QString();
+    }
+    // A new session that holds progRecord() for BP PROG. The fixture's session pointer is moved to
+    // it, so later checks read this session.
+    std::unique_ptr<ScriptedSession> makeProgSession()
+    {
+        auto fresh = std::make_unique<ScriptedSession>(0);
+        fresh->openableFiles = { "BP" };
+        fresh->records.insert("BP/PROG", progRecord());
+        session = fresh.get();
+        return fresh;
+    }
+    // Lets the next Reconnect succeed: its password prompt is answered and it gets a new session.
+    void prepareReconnect(const QString& lockedBy = {})
+    {
+        ui.inputAnswers = { QString("secret") };
+        // Replaces the maker that Reconnect uses. A non-empty lockedBy makes the item locked by
+        // that user.
+        main->manager().setSessionMaker([this, lockedBy](int, std::unique_ptr<TCustomSession>& made) {
+            made = makeProgSession();
             if (!lockedBy.isEmpty())
-                fresh->lockedBy.insert("BP/PROG", lockedBy);
-            session = fresh.get();
-            made = std::move(fresh);
+                session->lockedBy.insert("BP/PROG", lockedBy);
             return true;
         });
     }
@@ -115,8 +131,7 @@
     // A save on the dropped connection fails and marks the connection as lost before Reconnect.
     main->save();
     EXPECT_EQ(main->connectionIndicator().text(), "Disconnected");
-    prepareReconnect(QString("CRT 1") + fm() + "END");
-    ui.inputAnswers = { QString("secret") };
+    prepareReconnect();
     EXPECT_TRUE(main->reconnect());
     ASSERT_EQ(ui.inputs.size(), 1);
     EXPECT_TRUE(ui.inputs[0].startsWith("Reconnect|Password of ")) << ui.inputs[0].toStdString();
@@ -136,12 +151,10 @@
     dropConnection();
     // The item is locked by another user on the fresh session, so after the reconnect the editor
     // is read-only and a save writes nothing.
-    prepareReconnect(QString("CRT 1") + fm() + "END", "alice");
-    ui.inputAnswers = { QString("secret") };
+    prepareReconnect("alice");
     ASSERT_TRUE(main->reconnect());
-    auto* editor = dynamic_cast<QWidget*>(main->activeEditor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->windowTitle().endsWith("(Read only)")) << editor->windowTitle().toStdString();
+    const QString title = activeTitle();
+    EXPECT_TRUE(title.endsWith("(Read only)")) << title.toStdString();
     main->save();
     EXPECT_TRUE(session->log.filter("Write").isEmpty());
 }
@@ -178,11 +191,7 @@
     // The copy is written before connecting, so connectWith must find it, compare it with the
     // server's record and list it.
     ASSERT_TRUE(copies.write(prog, "CRT 2\r\nEND"));
-    auto owned = std::make_unique<ScriptedSession>(0);
-    session = owned.get();
-    session->openableFiles = { "BP" };
-    session->records.insert("BP/PROG", QString("CRT 1") + fm() + "END");
-    ASSERT_TRUE(main->connectWith(std::move(owned)));
+    ASSERT_TRUE(main->connectWith(makeProgSession()));
     EXPECT_TRUE(output().contains("Autosaved copies: BP PROG (srv1, DEV) (differs from the server's copy)"))
         << output().toStdString();
 
@@ -191,9 +200,7 @@
     ui.choiceAnswers = { 0 };
     main->openForEdit("BP", "PROG");
     ASSERT_EQ(ui.choiceQuestions.size(), 1);
-    auto* editor = dynamic_cast<QWidget*>(main->activeEditor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->windowTitle(), "PROG *");
+    EXPECT_EQ(activeTitle(), "PROG *");
     main->save();
     EXPECT_EQ(session->records.value("BP/PROG"), QString("CRT 2") + fm() + "END");
     EXPECT_FALSE(copies.exists(prog));
